Red and blue doors, and the keys that go with them, can be told apart by colour alone. The red and blue keys have the same shape as the brass tag key, and the security door is only a differently tinted leaf. A player who confuses these colours, or who meets them in poor light, has to guess. Give the red, blue and security doors a distinct sign by shape, visible from either side, on both built doors and the facility's own. The red and blue keys and the padlocks should carry the matching sign. Plain doors, the other items, colliders and aim boxes stay as they are.

The model for `Item::Redkey` is `key(p, colour::red)` and the one for `Item::Bluekey` is `key(p, colour::blue)`. `Item::Tagkey` goes through the same function with `colour::brass`. The only argument that differs among the three calls is the colour, so the three keys share one silhouette. Anyone who cannot separate red from blue or brass on a small object in a dim room has nothing else to go by.

The doors repeat the problem. A built single door passes `doorColour(kind)` to `leafBody`, and that colour is the only thing about the leaf that depends on the kind. In the facility, a locked door gets the same colour through `uniqueMaterial().setColor`. The padlock's body is `colour::blue` for a blue door and `colour::brass` otherwise, with an identical shackle. What has to be matched, key to door, is therefore expressed by hue at every step.

I want a second cue that does not depend on hue, and shape is the natural one because all of these models are made of boxes and cylinders. Red becomes two parallel bars, blue a round disc, and security a card with a dark stripe. These three stay distinct at low resolution and at an angle, which is less true of a square against a diamond. The signs are `colour::white`, so they contrast with the leaf and key by lightness.

One alternative is to choose colours that are easier to separate. That would still leave a single cue, and it would change the look of every locked door. Another is to give each key its own bow or teeth. That helps with keys, but a door has no such part to echo, so the player would still have to learn which key belongs to which door. A sign that appears in the same form on both sides needs no learning.

The signs are drawn by one function, `kindMark`, which takes a `Painter`, the `SingleDoorKind`, a centre, a size, a depth and a rotation. Using the door kind as the key to the shape means the key, the leaf and the padlock cannot drift apart. A plain kind draws nothing. The sign is defined lying flat, because that is how the items are modelled, and the new `upright()` rotation stands it up for doors and padlocks.

The rotation needs some care for the red sign, which has two parts away from the centre. Their offsets have to be turned together with the boxes, hence `centre + r * Vec3(...)`. If only the boxes were rotated, both bars on a door would sit at the same height, pushed apart through the thickness of the leaf. The card's stripe has the same need and is handled the same way.

On a key, the sign is a small fob on the outer edge of the bow, centred at x = -0.06 and 2.4 cm across. It runs from x = -0.072 to x = -0.048, so it overlaps the bow, whose outer edge is at -0.053, and looks attached. The 16 cm aim box reaches x = -0.08, so the fob stays inside it and the box does not have to grow. The model function is probably also what draws the held and dropped versions of an item, and a puzzle prop gets its look through `addItemModel`, so the sign should follow the key there as well.

For a concrete comparison, take `Item::Redkey`. Under the present lines it gives a key in `colour::red` that matches the tag key in everything but colour. Under the new lines it gives the same red key plus two white boxes named "Mark", each 2.4 cm by 0.4 cm by 0.6 cm, at z = -0.0072 and z = 0.0072. `Item::Bluekey` gets one white cylinder of radius 1.2 cm instead. The `Tagkey` case is untouched.

On a leaf, the sign follows the approach of the existing plate, which is 1 cm thicker than the leaf so that it shows on both faces. A built blue door thus gets a disc of 10 cm radius at a height of 1.5 m in the middle of the leaf. With `kDoorThickness` at 0.06 its depth is 0.07, and it stands out 5 mm on each face. The plate and handle are centred at 1 m, near the free edge, so they do not meet the sign.

The facility's doors need more thought, because their leaves are not made by `leafBody` and may be thicker or placed differently. If a leaf were 8 cm thick, a sign 7 cm deep would vanish inside it. So `doorMark` reads the door's own `BoxCollider` when it has one, taking the middle and the thickness from it, and falls back to the standard measures otherwise. It still has to be checked that the first box collider on a facility door is the solid leaf and not a larger trigger volume.

In `fitFacilityDoors` the sign belongs inside the branch that already found a "Model" child with a `MeshRenderer`. A facility built without visuals then gets no stray white shapes, and plain doors are excluded by the condition that is already there. `doorMark` opens its own `World::BuildScope`, because it creates objects and I prefer it not to depend on its caller having a scope open. The scope counts its nesting, so a second one inside `buildSingleDoor` is harmless.

The padlock gets the same sign at 3 cm, centred on its body. The body is 2.5 cm deep and the sign 2.8 cm, so it shows on both faces. This matters less than the leaf, but a padlock that differs from another only by blue against brass would keep the old problem in a corner. The padlock's collider keeps its size, and since the marks are children of the lock they fall with it when it is released.

The marks add no colliders of their own in these lines, and the existing colliders keep their measures, so the ray and the physics should behave as before. What a caller can notice is additional children named "Mark", and "MarkStripe" for security, under locked doors, padlocks and the two keys. Code that looks up "Model" or the door parts by name is not affected, since neither new name is one it would ask for.

A test should build one door of each kind and count the "Mark" children: two for red, one each for blue and security, and none for plain. It should do the same for `addItemModel` with the red, blue and tag keys, expecting two, one and none, and check that the returned boxes of all three are equal. For the rotation, it should assert that the two bars on a red door differ in local y by 0.12 and share the same z. A facility-style door with a collider 0.1 thick is worth a case too, because the sign there has to come out 0.11 deep.

@@ -50,6 +50,7 @@
 const Quat kIdentity{1.f, 0.f, 0.f, 0.f};
 Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
 Quat alongX() { return glm::angleAxis(glm::radians(90.f), kForward); }  // a Y cylinder laid along X
+Quat upright() { return glm::angleAxis(glm::radians(90.f), kRight); }   // a flat sign stood up, facing Z
 
 // Colour swatches for the models.
 namespace colour {
@@ -118,6 +119,39 @@
   p.box("Tooth2", Vec3(0.036f, 0.003f, 0.007f) * s, Vec3(0.008f, 0.005f, 0.006f) * s, c);
 }
 
+// The sign of a locked door's kind, shared by the door, its padlock and its key, so that they can be
+// matched by shape where the colours cannot be told apart. It lies flat, `size` across and `depth`
+// thick along Y; r turns it about its centre. Plain has no sign.
+void kindMark(Painter& p, SingleDoorKind kind, const Vec3& centre, float size, float depth,
+              const Quat& r = kIdentity) {
+  switch (kind) {
+    case SingleDoorKind::Red:  // two parallel bars
+      // The offsets are turned along with the boxes, or the bars of an upright sign would be moved
+      // apart through its thickness.
+      for (float side : {-0.3f, 0.3f})
+        p.box("Mark", centre + r * Vec3(0.f, 0.f, side * size), Vec3(size, depth, size * 0.25f), colour::white, r);
+      break;
+    case SingleDoorKind::Blue:  // a disc
+      p.cylinder("Mark", centre, size * 0.5f, depth, colour::white, r);
+      break;
+    case SingleDoorKind::Security:  // a card with its stripe, in the key card's proportions
+      p.box("Mark", centre, Vec3(size, depth, size * 0.64f), colour::white, r);
+      // 1 mm proud of the card on both faces, so that it neither flickers nor disappears.
+      p.box("MarkStripe", centre + r * Vec3(0.f, 0.f, size * 0.19f), Vec3(size, depth + 0.002f, size * 0.12f),
+            colour::black, r);
+      break;
+    case SingleDoorKind::Plain: break;
+  }
+}
+
+// A key that belongs to one kind of door, with that kind's sign as a fob.
+void markedKey(Painter& p, const Vec4& c, SingleDoorKind kind) {
+  key(p, c);
+  // The bow's outer edge is at x = -0.053. The fob runs from -0.072 to -0.048, so it overlaps the
+  // bow and still lies inside the keys' 16 cm aim box, which reaches -0.08.
+  kindMark(p, kind, Vec3(-0.06f, 0.003f, 0.f), 0.024f, 0.004f);
+}
+
 void wheel(Painter& p, float radius, const Vec4& c, float bar) {
   const int segments = 10;
   // The length of a rim piece is the chord of a tenth of the circle plus 5 percent, so that
@@ -143,8 +177,8 @@
   Painter p(world, root);
   switch (item) {
     case Item::Tagkey: key(p, colour::brass); break;
-    case Item::Redkey: key(p, colour::red); break;
-    case Item::Bluekey: key(p, colour::blue); break;
+    case Item::Redkey: markedKey(p, colour::red, SingleDoorKind::Red); break;
+    case Item::Bluekey: markedKey(p, colour::blue, SingleDoorKind::Blue); break;
     case Item::Safekey:
       key(p, colour::darkSteel, 1.2f);
       // A second bit on the other side of the blade, multiplied by the same 1.2 as the key so that
@@ -293,6 +327,24 @@
         colour::darkSteel);
 }
 
+// Puts the kind's sign on a single door's leaf, 20 cm across and 1.5 m up.
+void doorMark(World& world, Object& door, SingleDoorKind kind) {
+  if (kind == SingleDoorKind::Plain) return;
+  World::BuildScope scope(world);
+  Vec3 centre(kDoorWidth * 0.5f, 1.5f, 0.f);
+  float thickness = kDoorThickness;
+  // The facility's leaves need not have the measures of the built ones. The collider gives the
+  // real ones, without which the sign could end up hidden inside a thicker leaf.
+  if (const auto* box = door.get<BoxCollider>()) {
+    centre.x = box->center.x;
+    centre.z = box->center.z;
+    thickness = box->size.z;
+  }
+  // Like the plate, the sign goes right through the leaf and stands out 5 mm on both faces.
+  Painter p(world, door);
+  kindMark(p, kind, centre, 0.2f, thickness + 0.01f, upright());
+}
+
 void frameBoxes(World& world, Object& frame, float left, float right) {
   // left and right are the edges of the opening. The 8 cm jambs stand wholly outside them, so the
   // opening keeps its full width, and the lintel is 16 cm longer to cover both jambs.
@@ -344,6 +396,7 @@
   Object& door = world.create(doorName(kind), &frame);
   door.setTag("Interactable");
   leafBody(world, door, 1.f, doorColour(kind));
+  doorMark(world, door, kind);  // after the body, whose collider it measures
   addLeafObstacle(door, 1.f);
   auto& manager = fitSingleDoor(door, startsOpen);
   out.door = &manager;
@@ -357,6 +410,8 @@
     Painter p(world, lock);
     p.box("Body", Vec3(0.f, -0.03f, 0.f), Vec3(0.05f, 0.045f, 0.025f), kind == SingleDoorKind::Blue ? colour::blue : colour::brass);
     p.box("Shackle", Vec3(0.f, 0.01f, 0.f), Vec3(0.035f, 0.035f, 0.008f), colour::steel);
+    // The door's sign again, centred on the body and 3 mm deeper, so it shows on both faces.
+    kindMark(p, kind, Vec3(0.f, -0.03f, 0.f), 0.03f, 0.028f, upright());
     auto& box = lock.add<BoxCollider>();
     box.center = Vec3(0.f, -0.015f, 0.f);
     box.size = Vec3(0.05f, 0.08f, 0.03f);
@@ -466,7 +521,11 @@
       // Recolours a material of this renderer's own, so other objects that share the model's
       // material keep their colour. Plain doors are left as they come.
       if (Object* model = door.child("Model"); model && kind != SingleDoorKind::Plain)
-        if (auto* r = model->get<MeshRenderer>()) r->uniqueMaterial().setColor(doorColour(kind));
+        if (auto* r = model->get<MeshRenderer>()) {
+          r->uniqueMaterial().setColor(doorColour(kind));
+          // Only where the door is drawn at all: without visuals the sign would hang in the air.
+          doorMark(world, door, kind);
+        }
       // The control room's door waits, untagged and switched off, for the remote to unlock it.
       if (door.compareTag("Untagged")) single.setEnabled(false);
       doors[static_cast<std::size_t>(i)] = &single;
